The clip and rectangle drawing helpers of the thread window only paint the right pixels on a plain painter. With a translated or scaled painter and no clip set, excluding a rectangle also cuts off other visible parts of the device. If a path clip is active, excluding a rectangle coarsens its edge to whole coordinates. Outlines in a translucent colour come out darker at the corners, and one-pixel-thin rectangles darker throughout. A rectangle painted without a pen leaves its border pixels unfilled. The helpers should respect these painter states, while opaque outlined drawing on an untransformed painter stays as it is.

ExcludeClipRect, FrameRect and Rectangle share one weakness: each assumes something about the painter that a caller is free to change. ExcludeClipRect assumes that logical and device coordinates coincide, FrameRect assumes an opaque colour, and Rectangle assumes that an outline always follows the fill. Where these assumptions hold, the output is right. Where they do not, the wrong pixels are painted without any sign of an error.

The clip case is the most serious. When the painter has no clip, ExcludeClipRect builds its starting region from DC.device()->width() and DC.device()->height(), which are device units. It then passes the result to setClipRegion, which takes logical coordinates. The two agree only while the transform is the identity.

Take a 200 by 100 image and a painter translated by (20, 10), and exclude {0, 0, 30, 30}. The present code starts from logical (0, 0) with size 200 by 100, which is device x from 20 and y from 10. Device columns 0 to 19 and rows 0 to 9 are therefore clipped away, although nobody asked for that. With a scale of 0.5 instead, the same region covers only 100 by 50 device pixels, so three quarters of the image stops accepting drawing.

The cure is to map the device rectangle back through the inverse of the painter's transform. For the translated example this gives a logical rectangle at (-20, -10) with size 200 by 100, which is exactly the image. For the scaled one it gives 400 by 200 logical units, again the whole image. I round outward with toAlignedRect, because a region slightly larger than the device costs nothing while a smaller one loses a row or column. With an identity transform the mapping returns the same rectangle as today.

I considered combinedTransform instead of transform, since it also covers the window and viewport settings. However, it includes the device pixel ratio as well, and a widget reports its width in units that already have that ratio divided out. Inverting the combined matrix would then give too small a rectangle on a high-density widget. The world transform is the safer choice, and a painter with a custom window or viewport and no clip is simply treated as it is now.

When a clip is already active, the present code reads clipRegion(), subtracts r and sets the result as a replacement. A QRegion consists of integer rectangles, so a curved path clip comes back as a stepped approximation and the original shape is gone. Intersecting is better: the painter keeps the clip it has, and I narrow it with a region that has a hole at r. That region only needs to enclose the active clip, and clipBoundingRect supplies such a rectangle in logical coordinates. If the clip is already empty, its bounds are empty too, and the intersection stays empty.

The bounds calculation goes into a small function in the anonymous namespace, so ExcludeClipRect reads as one subtraction and one call. The choice between Qt::IntersectClip and Qt::ReplaceClip follows hasClipping(). When clipping is switched off, the new region replaces whatever was set before, which matches the present treatment of that case as no clip at all.

FrameRect draws two full-width rows and two full-height columns, so every corner is filled twice. With an opaque colour the second coat is invisible, but the parameter is a QColor and may carry alpha, and the painter may also have an opacity below one. On a white background, black at alpha 128 gives about 127 along the edges and about 63 in the corners. A rectangle five pixels wide and one high is worse: its top and bottom rows are the same row, and the two columns land on its end pixels again, so the middle gets two coats and the ends get three.

I let the rows own the corners and shorten the columns to Height() - 2, starting at Top + 1. The bottom row is drawn only when the height exceeds one, and the right column only when the width exceeds one. A rectangle of five by four then gets two rows of five and two columns of two, which is 14 pixels with one coat each. The five by one rectangle gets a single row. Subtracting the shrunken rectangle from a QRegion and filling the pieces would also work, but four explicit fills are easy to check and need no region for every outline.

Rectangle fills r.Shrunk(1) whether or not an outline follows. With Qt::NoPen, a ten by ten rectangle therefore gets an eight by eight fill and an untouched ring, and a two by two rectangle gets nothing, since its shrunken form is empty. The declaration promises that the rectangle covers everything from Left to Right and Top to Bottom, exclusive at the far ends, so the ring is a defect. I choose the fill area by the pen: the shrunken rectangle when there is an outline, the full one when there is none. A caller that paints without a pen will notice this difference, and it is intended.

The thread window view calls all three helpers, and its FrameRect call passes a blended colour through ToQColor, which is opaque. Those outlines keep their pixels, because the same set of pixels is covered as before. I still have to check whether the view ever calls Rectangle with no pen. If it does, the border pixels there become filled.

Tests can work on a small QImage. One should translate and scale the painter, exclude a rectangle, flood the rest and check that exactly the excluded area keeps the background. Another should set an antialiased elliptical path clip, exclude a rectangle away from the edge and compare the edge pixels with the same drawing without the exclusion. For FrameRect, a translucent colour on sizes 5x4, 5x1, 1x5 and 1x1 should give one value on the whole outline. For Rectangle, a brush without a pen should fill both 10x10 and 2x2 completely, while an opaque pen with a brush should give the same result as today.

@@ -3,13 +3,16 @@
  * their lightness in an integer hue-lightness-saturation space and converting back, and Blend
  * mixes two colours by an alpha out of 256. Clock time is kept as fractional days and a countdown
  * is turned into text. The default hourglass is drawn here, and the clip and rectangle helpers
- * draw with a separate inside fill and one-pixel outline.
+ * draw with a separate inside fill and one-pixel outline. These helpers follow the painter's
+ * transform, clip and pen, and paint no pixel twice, so translucent colours come out even.
  */
 #include "core/threadwindow/twdraw.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,19 @@
     Hls h = ToHls(c);
     h.l = std::clamp(h.l + n, 0, HLSMAX);
     return FromHls(h);
+}
+
+// A rectangle in the painter's logical coordinates that encloses everything it can draw on now:
+// the bounds of the active clip, or the whole device when there is none. Rounded outward, as a
+// rectangle that is too large does no harm and one that is too small would lose pixels.
+QRect VisibleBounds(const QPainter &DC)
+{
+    if (DC.hasClipping())
+        return DC.clipBoundingRect().toAlignedRect();
+    // The device size is in device units, so it goes back through the painter's transform:
+    // translated by (20, 10), a 200 x 100 device begins at (-20, -10).
+    const QRectF device(0, 0, DC.device()->width(), DC.device()->height());
+    return DC.transform().inverted().mapRect(device).toAlignedRect();
 }
 
 }  // namespace
@@ -239,32 +255,42 @@
     if (r.IsEmpty())
         return;
     // Without a clip, the whole device counts as visible, so the first exclusion still leaves
-    // everything else drawable.
-    const QRegion current = DC.hasClipping() ? DC.clipRegion()
-                                             : QRegion(0, 0, DC.device()->width(), DC.device()->height());
-    DC.setClipRegion(current.subtracted(QRegion(r.toQRect())));
+    // everything else drawable. An active clip is narrowed rather than read back and replaced: as
+    // a region, a path clip would lose its exact edge.
+    const QRegion rest = QRegion(VisibleBounds(DC)).subtracted(QRegion(r.toQRect()));
+    DC.setClipRegion(rest, DC.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void FrameRect(QPainter &DC, const TRect &r, const QColor &c)
 {
     if (r.IsEmpty())
         return;
-    // Four one-pixel lines along the inside of r, the bottom and right ones at Bottom−1 and
-    // Right−1.
+    // Up to four one-pixel lines along the inside of r, the bottom and right ones at Bottom−1 and
+    // Right−1. They never overlap, since a second coat of a translucent colour would show: the
+    // rows own the corners, and the columns run between the rows.
     DC.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-    DC.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-    DC.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-    DC.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+    if (r.Height() > 1)
+        DC.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
+    const int between = r.Height() - 2;
+    if (between <= 0)
+        return;
+    DC.fillRect(QRect(r.Left, r.Top + 1, 1, between), c);
+    // In a rectangle one pixel wide, the left column is the right one too.
+    if (r.Width() > 1)
+        DC.fillRect(QRect(r.Right - 1, r.Top + 1, 1, between), c);
 }
 
 void Rectangle(QPainter &DC, const TRect &r)
 {
     if (r.IsEmpty())
         return;
-    // The inside is filled with the brush unless there is none or r is too small to have an
-    // inside; then the outline is drawn in the pen colour unless the pen is NoPen.
-    if (DC.brush().style() != Qt::NoBrush && !r.Shrunk(1).IsEmpty())
-        DC.fillRect(r.Shrunk(1).toQRect(), DC.brush());
-    if (DC.pen().style() != Qt::NoPen)
+    // The outline takes the outermost pixels and the brush fills what is inside them. With NoPen
+    // there is no outline, so the brush fills all of r. Nothing is filled when there is no brush
+    // or when an outlined r is too small to have an inside.
+    const bool outlined = DC.pen().style() != Qt::NoPen;
+    const TRect inside = outlined ? r.Shrunk(1) : r;
+    if (DC.brush().style() != Qt::NoBrush && !inside.IsEmpty())
+        DC.fillRect(inside.toQRect(), DC.brush());
+    if (outlined)
         FrameRect(DC, r, DC.pen().color());
 }
